The keep-alive tests cover the simple sequences of GETs but leave several promises about kept connections unchecked. Please cover these: a request goes out again at most once, and only when a kept connection closed before any byte of the answer. A connection that is still busy, or that belongs to another port, is not handed to a GET. An idle connection ends when its server closes it or sends stray bytes. An answer ended only by the close leaves no reusable connection. An upload leaves idle connections alone. Mistakes here repeat requests or mix answers, so they should fail a test. Existing checks must stay.

The tests around kept connections mostly follow one pattern: a GET is fetched, another GET is fetched, and the connection numbers recorded by the server are compared. That pattern shows reuse and loss of a connection well. It says little about what happens when two requests overlap, when two servers are involved, or when the request is not a GET. Those are the situations in which a pool of connections can go wrong without any single GET looking odd.

The first limit is in the helper. `fetch` creates its own `DirectNetworkReply` with `GetOperation`, connects the signals, waits and deletes it. A test that already holds a running reply cannot use this to collect the rest of the body, and a POST cannot go through it at all. I want the collecting part to accept any reply, so I separate it as `readToEnd` and keep `fetch` as a thin function with the same signature. The existing callers of `fetch` then need no change, and a small `upload` helper can share the same waiting and counting.

Copying the signal connections into each new test would also work. But `Got` already holds everything I need: the body, the errors, the count of finishes, and whether the connection was kept or the request retried. Two copies of that code would drift apart. Ownership stays simple too, because `readToEnd` deletes the reply as `fetch` does now. The comment on `Got` speaks of one GET, so it has to speak of one request instead.

The second limit is `connections()`, which only reads `_server`. To show that two ports keep separate connections I need the same list for a second server. An optional pointer, with `_server` as the fallback, gives me that, and every existing call of `connections()` still means what it means today. Numbers start from 1 on each server, so the two lists are independent of each other.

The retry rule deserves the most care. The existing case ends with `got.retried` being true for a connection closed as the request came, and with the connection list 1, 1, 2. That proves a retry happens and succeeds. It does not prove that the retry is bounded, or that it is withheld when it should be. The declaration of the reply says that the request goes out once more when a kept connection closed before any byte of the answer, so there are three boundaries to pin down.

Take a kept connection on which the server hangs up, followed by a fresh connection on which it hangs up as well. The first GET to `/ok` comes on connection 1, the GET to `/a` comes on connection 1, and its retry comes on connection 2. The list must be 1, 1, 2, with `retried` true and an error reported. If the client tried again without a bound, every further request to `/a` would be hung up too, and the list would grow beyond three entries. That is why `/a` answers every request in the same way here, instead of using a sequence that turns good at the end.

The other two rows concern requests that must not be repeated. A hang-up on a fresh connection gives just the list 1, because no kept connection was involved. On a kept connection, an answer whose head names a length of 5 and then closes has already begun, so the list stays at 1, 1 and `retried` is false. I check that some error arrived and do not fix its code, because these rows are about repetition and the error code is a separate question. The pool must be empty afterwards in all three rows.

Next is a connection that is busy. I start a GET whose answer of 100000 bytes stalls after 500, wait until some of its body has arrived, and then fetch a small file from the same server. The small GET has to open connection 2, since connection 1 is still in the middle of an answer. Then I release the stalled answer, read it to its end, and compare the whole body with `pattern(100000)`. If the two answers had been mixed on one connection, the numbered pattern would show it. At the end both connections are idle, so the count goes from 1 to 2.

For two ports, both servers listen on the same address and answer the same path with different bodies, "here" and "there". Fetching from them alternately for two rounds should give `kept` false in the first round and true in the second, for both servers. Each list must then be 1, 1, and the pool must hold one idle connection per port, two in all. A pool that looked only at the host would hand the first server's connection to the second server's GET, and both the body and the `kept` check would catch it.

The idle state itself has a gap as well. `idleConnectionsEnd` shows that idle connections go after a short time-out, but a server can also end one earlier. The pool's declaration says that any byte or close from the server ends an idle connection. I set the time-out to 600000 ms so that it cannot be what empties the pool during a wait of 20000 ms. One row drops the connection from the server's side, and the other sends "late" after a complete answer.

The stray bytes need some thought about timing. The scripted reply is trickled in pieces as long as the proper answer, 300 ms apart, so the stray text normally arrives after the answer was read and the connection went idle. On a slow machine both pieces may arrive together. In that case they are bytes past the length, which also make the connection unfit, so the expected outcome is the same. For that reason I assert an idle count of 1 only in the row that drops the connection, where no late piece can interfere. In both rows the next GET must come on connection 2 without a retry.

The rows for unfit connections lack the oldest framing of all: a head with no length and no chunks, where the close is the end of the body. A head of "HTTP/1.1 200 OK" followed by "all of it" and a close should give that body with no error, and the third GET should come on connection 2. It differs from the rows cut short, because here the close is a regular end. It fits under the existing comment that the server closes without a word of it in the head. The comment above the test lists the reasons a connection is lost, so it should include this one.

Finally, an upload. The reply's declaration says that uploads speak HTTP/1.0 and close, yet the case at the end of the file only covers a proxied GET. I fetch once, post a small body, and fetch again. The POST must arrive with its body and version "HTTP/1.0" on connection 2, the idle connection must still be counted, and the last GET must use it. The expected list is 1, 2, 1, which would fail both if the upload took the idle connection and if it caused that connection to be closed.

I considered checking answers with an error status and receivers bounded short of the body's end as well. What the client does with the connection in those cases probably depends on details of the reply that I would have to check first, so I leave them out. Everything I add rests on rules the declarations state, and the waits follow the 20000 ms limit used already. No existing check is removed or loosened, and none of the new cases needs anything outside this test.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What one GET delivered.
+// What one request delivered.
 struct Got
 {
     QByteArray body;
@@ -26,12 +26,11 @@
     bool retried = false;
 };
 
-// One GET read to its end; with a file descriptor its body goes into the
-// file by a receiver once the head is read.
-Got fetch(const QUrl& url, int fileFd = -1)
+// A running reply read to its end and deleted; with a file descriptor its
+// body goes into the file by a receiver once the head is read.
+Got readToEnd(DirectNetworkReply* reply, int fileFd = -1)
 {
     Got got;
-    auto* reply = new DirectNetworkReply(QNetworkRequest(url), QNetworkAccessManager::GetOperation);
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, &got] { got.body += reply->readAll(); });
     QObject::connect(reply, QOverload<QNetworkReply::NetworkError>::of(&DirectNetworkReply::error), reply,
                      [&got](QNetworkReply::NetworkError e) { got.errors << int(e); });
@@ -53,6 +52,21 @@
     return got;
 }
 
+// One GET read to its end.
+Got fetch(const QUrl& url, int fileFd = -1)
+{
+    return readToEnd(new DirectNetworkReply(QNetworkRequest(url), QNetworkAccessManager::GetOperation),
+                     fileFd);
+}
+
+// One POST of a body, its answer read to the end.
+Got upload(const QUrl& url, const QByteArray& body)
+{
+    auto* reply = new DirectNetworkReply(QNetworkRequest(url), QNetworkAccessManager::PostOperation);
+    reply->post(body);
+    return readToEnd(reply);
+}
+
 // Numbers in a row: a piece out of its place shows.
 QByteArray pattern(int n)
 {
@@ -72,11 +86,12 @@
     ScriptedHttpServer* _server = nullptr;
     QTemporaryDir _dir;
 
-    // The server's connection number of each request, in order.
-    QList<int> connections() const
+    // The server's connection number of each request, in order (of _server
+    // unless another one is given).
+    QList<int> connections(const ScriptedHttpServer* server = nullptr) const
     {
         QList<int> out;
-        for (const ScriptedHttpServer::Request& r : _server->requests())
+        for (const ScriptedHttpServer::Request& r : (server ? server : _server)->requests())
             out << r.connection;
         return out;
     }
@@ -90,11 +105,18 @@
     void twoGetsShareOneConnection();
     void closedKeptConnectionGoesFresh_data();
     void closedKeptConnectionGoesFresh();
+    void earlyCloseIsRetriedOnceAtMost_data();
+    void earlyCloseIsRetriedOnceAtMost();
     void unfitConnectionIsNotReused_data();
     void unfitConnectionIsNotReused();
     void abortedAnswerClosesItsConnection();
+    void busyConnectionIsNotShared();
+    void connectionsStayWithTheirPort();
     void idleConnectionsEnd();
+    void serverEndsIdleConnection_data();
+    void serverEndsIdleConnection();
     void proxiedGetClosesAsBefore();
+    void uploadLeavesIdleConnectionsAlone();
 };
 
 void TestDirectKeepAlive::initTestCase()
@@ -205,9 +227,44 @@
     QCOMPARE(connections(), whileIdle ? QList<int>({1, 2}) : QList<int>({1, 1, 2}));
 }
 
+// The request goes out again only when a kept connection closed before any
+// byte of the answer, and then once: a second close fails it.
+void TestDirectKeepAlive::earlyCloseIsRetriedOnceAtMost_data()
+{
+    QTest::addColumn<bool>("onKept");
+    QTest::addColumn<Reply>("answer");
+    QTest::addColumn<bool>("retried");
+    QTest::addColumn<QList<int>>("came");
+    const Reply hangUp = ScriptedHttpServer::hangUp();
+    const Reply headOnly = ScriptedHttpServer::rawReply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+    QTest::newRow("fresh, hung up") << false << hangUp << false << QList<int>({1});
+    QTest::newRow("kept, hung up twice") << true << hangUp << true << QList<int>({1, 1, 2});
+    QTest::newRow("kept, answer begun") << true << headOnly << false << QList<int>({1, 1});
+}
+
+void TestDirectKeepAlive::earlyCloseIsRetriedOnceAtMost()
+{
+    QFETCH(bool, onKept);
+    QFETCH(Reply, answer);
+    QFETCH(bool, retried);
+    QFETCH(QList<int>, came);
+    _server->route("/ok", ScriptedHttpServer::bytes("ok").keepingAlive());
+    // Every request for it ends alike: one too many would be recorded.
+    _server->route("/a", answer);
+    if (onKept)
+        QCOMPARE(fetch(_server->url("/ok")).errors, QList<int>());
+    const Got got = fetch(_server->url("/a"));
+    QCOMPARE(got.finished, 1);
+    QVERIFY(!got.errors.isEmpty());
+    QCOMPARE(got.body, QByteArray());
+    QCOMPARE(got.retried, retried);
+    QCOMPARE(connections(), came);
+    QCOMPARE(DirectConnectionPool::instance()->idleCount(), 0);
+}
+
 // Only an answer read to its exact end leaves its connection for another
-// request: a short body fails, and bytes past the end or a close announced
-// by the server end the connection.
+// request: a short body fails, and bytes past the end, a close announced
+// by the server or a body that only the close ends cost the connection.
 void TestDirectKeepAlive::unfitConnectionIsNotReused_data()
 {
     QTest::addColumn<Reply>("second");
@@ -217,6 +274,7 @@
     const int closed = int(QNetworkReply::RemoteHostClosedError);
     // clang-format off
     // The server closes after these bytes, without a word of it in the head.
+    QTest::newRow("ended by the close alone") << ScriptedHttpServer::rawReply("HTTP/1.1 200 OK\r\n\r\nall of it") << QByteArray("all of it") << 0;
     QTest::newRow("length, cut short") << ScriptedHttpServer::rawReply("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + big.left(1000)) << big.left(1000) << closed;
     QTest::newRow("chunked, cut short") << ScriptedHttpServer::rawReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n9\r\nwor") << QByteArray("hellowor") << closed;
     QTest::newRow("bytes past the length") << ScriptedHttpServer::rawReply("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbodyEXTRA").keepingAlive() << QByteArray("body") << 0;
@@ -261,6 +319,52 @@
     QCOMPARE(got.body, QByteArray("ok"));
     QVERIFY(!got.kept);
     QCOMPARE(connections(), QList<int>({1, 2}));
+}
+
+// A connection in the middle of an answer is not there for another GET; both
+// wait in the pool once their answers are read.
+void TestDirectKeepAlive::busyConnectionIsNotShared()
+{
+    const QByteArray big = pattern(100000);
+    _server->route("/slow", ScriptedHttpServer::bytes(big).stallingAfter(500).keepingAlive());
+    _server->route("/a", ScriptedHttpServer::bytes("ok").keepingAlive());
+    auto* slow =
+        new DirectNetworkReply(QNetworkRequest(_server->url("/slow")), QNetworkAccessManager::GetOperation);
+    QTRY_VERIFY_WITH_TIMEOUT(slow->bytesAvailable() > 0, 20000);
+    const Got got = fetch(_server->url("/a"));
+    QCOMPARE(got.body, QByteArray("ok"));
+    QVERIFY(!got.kept);
+    QCOMPARE(DirectConnectionPool::instance()->idleCount(), 1);
+    const auto isSlow = [](const ScriptedHttpServer::Request& r) { return r.path == "/slow"; };
+    QCOMPARE(_server->releaseStalled(isSlow), 1);
+    const Got rest = readToEnd(slow);
+    QCOMPARE(rest.errors, QList<int>());
+    QCOMPARE(rest.body, big);
+    QCOMPARE(DirectConnectionPool::instance()->idleCount(), 2);
+    QCOMPARE(connections(), QList<int>({1, 2}));
+}
+
+// Two servers on one host: each GET finds the connection of its own port.
+void TestDirectKeepAlive::connectionsStayWithTheirPort()
+{
+    ScriptedHttpServer other;
+    QVERIFY(other.listen());
+    _server->route("/a", ScriptedHttpServer::bytes("here").keepingAlive());
+    other.route("/a", ScriptedHttpServer::bytes("there").keepingAlive());
+    for (int i = 0; i < 2; ++i) {
+        const Got here = fetch(_server->url("/a"));
+        const Got there = fetch(other.url("/a"));
+        QCOMPARE(here.body, QByteArray("here"));
+        QCOMPARE(there.body, QByteArray("there"));
+        QCOMPARE(here.kept, i == 1);
+        QCOMPARE(there.kept, i == 1);
+    }
+    QCOMPARE(connections(), QList<int>({1, 1}));
+    QCOMPARE(connections(&other), QList<int>({1, 1}));
+    DirectConnectionPool* pool = DirectConnectionPool::instance();
+    QCOMPARE(pool->idleCount(QStringLiteral("127.0.0.1"), _server->port()), 1);
+    QCOMPARE(pool->idleCount(QStringLiteral("127.0.0.1"), other.port()), 1);
+    QCOMPARE(pool->idleCount(), 2);
 }
 
 // Idle connections are closed after the idle time-out; at most a few wait
@@ -293,6 +397,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(_server->openConnections(), 0, 20000);
 }
 
+// A close or any byte from the server ends an idle connection long before
+// the idle time-out, and the next GET opens its own.
+void TestDirectKeepAlive::serverEndsIdleConnection_data()
+{
+    QTest::addColumn<Reply>("first");
+    QTest::addColumn<bool>("drop");
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    QTest::newRow("close") << ScriptedHttpServer::rawReply(answer).keepingAlive() << true;
+    // The first piece is the whole answer, the second one is too much.
+    QTest::newRow("stray bytes")
+        << ScriptedHttpServer::rawReply(answer + "late").trickle(answer.size(), 300).keepingAlive() << false;
+}
+
+void TestDirectKeepAlive::serverEndsIdleConnection()
+{
+    QFETCH(Reply, first);
+    QFETCH(bool, drop);
+    DirectConnectionPool* pool = DirectConnectionPool::instance();
+    DirectConnectionPool::setIdleTimeout(600000);
+    _server->routeSequence("/a", {first, ScriptedHttpServer::bytes("fresh").keepingAlive()});
+    QCOMPARE(fetch(_server->url("/a")).body, QByteArray("ok"));
+    if (drop) {
+        QCOMPARE(pool->idleCount(), 1);
+        _server->dropAllConnections();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(pool->idleCount(), 0, 20000);
+    const Got got = fetch(_server->url("/a"));
+    QCOMPARE(got.body, QByteArray("fresh"));
+    QVERIFY(!got.kept);
+    QVERIFY(!got.retried);
+    QCOMPARE(connections(), QList<int>({1, 2}));
+}
+
 // Through a proxy the request speaks HTTP/1.0 and its connection ends with it.
 void TestDirectKeepAlive::proxiedGetClosesAsBefore()
 {
@@ -307,5 +444,25 @@
     QCOMPARE(DirectConnectionPool::instance()->idleCount(), 0);
 }
 
+// An upload speaks HTTP/1.0 on a connection of its own; the idle one still
+// waits for the next GET.
+void TestDirectKeepAlive::uploadLeavesIdleConnectionsAlone()
+{
+    _server->route("/a", ScriptedHttpServer::bytes("ok").keepingAlive());
+    _server->route("/up", ScriptedHttpServer::bytes("taken"));
+    QCOMPARE(fetch(_server->url("/a")).errors, QList<int>());
+    const Got sent = upload(_server->url("/up"), "payload");
+    QCOMPARE(sent.errors, QList<int>());
+    QCOMPARE(sent.body, QByteArray("taken"));
+    QVERIFY(!sent.kept);
+    const ScriptedHttpServer::Request r = _server->lastRequest();
+    QCOMPARE(r.method, QByteArray("POST"));
+    QCOMPARE(r.version, QByteArray("HTTP/1.0"));
+    QCOMPARE(r.body, QByteArray("payload"));
+    QCOMPARE(DirectConnectionPool::instance()->idleCount(), 1);
+    QVERIFY(fetch(_server->url("/a")).kept);
+    QCOMPARE(connections(), QList<int>({1, 2, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestDirectKeepAlive)
 #include "tst_directkeepalive.moc"
